The window benchmark exists so that the GLES 2 path can be compared with the launcher's window, yet its report says only how many frames were drawn whole, damaged or skipped, and how many draw calls they took. It should also tell how long frames take: for each of those three kinds that occurred, the typical, 95th percentile and worst step time in milliseconds, and how many frames exceeded 1/60 s. The reported duration should be the time the run really lasted, because closing the window early currently still prints the requested seconds. The existing summary line otherwise stays as it is.

The header comment says this program measures the GLES 2 renderer against the launcher's window, but what it prints is a census, not a measurement. The loop calls `director.step`, adds up `getDrawCount()` and counts frames, and the final `printf` gives the frame total and the average draw calls a frame. Because the loop is paced by `deadline`, a renderer that needs 2 ms a frame and one that needs 12 ms produce nearly the same output. The frame count only starts to differ once the work no longer fits the frame interval.

There is a second flaw in the same line. The "in %.1f s" figure is `seconds`, the value taken from the command line, while the loop also ends on `SDL_QUIT`. If I ask for 10 seconds and close the window after 3, about 180 frames are reported as "in 10.0 s", which reads like 18 frames a second. Taking the counter once as `start`, and again after the loop, gives 3.0 s for that run. A run that goes its full length still prints 10.0 s unless its last frame stalls noticeably.

For the frame cost I time only `director.step`, with the performance counter read just before and just after it. The step is where timers, actions, drawing and the swap happen, and the window presents unpaced, so the interval should be mostly work rather than waiting. Timing the whole loop iteration would be wrong here, because it includes `SDL_Delay` and would report close to 1/60 s whatever the renderer does. The interval is wall time on the CPU side, so a driver that queues work may finish some of it later. I do not force a finish, as that would change the very path being measured.

One overall figure would hide the interesting part. A skipped frame only copies the kept picture, a damaged one redraws some rectangles, and a whole one redraws the scene, so a blend of them depends mainly on the mix. The director already says how it drew the last frame through `getLastFrameKind()`, and I file each duration under that kind. Each `StepTimes` carries its `FrameKind` explicitly instead of relying on the numeric order of the enum, so the output can follow the whole, damaged, skipped order of the summary line.

I choose percentiles over a mean, since a single long stall drags a mean away from what most frames cost. They use the nearest-rank rule, so every printed value is the duration of a frame that really ran. Suppose 20 whole frames occur, 19 of them taking 4 ms and one taking 30 ms. Today the output says only "20 whole". With the new report the median is sorted index 9, the 95th percentile is index 18, both 4.00 ms, the worst is 30.00 ms, and 1 frame is over 1/60 s.

The count of slow frames compares each frame's own duration with `frameTicks`. The alternative is to check whether `now` has passed `deadline`, but `deadline` advances on a fixed schedule, so one long stall would also mark the quick frames that follow it while the loop catches up. Counting against the budget blames only the frame that was slow.

An empty kind needs care, because the rank formula would underflow with no samples. `print` returns early then, so a run without skipped frames has no line for them, and a run of 0 seconds prints just the summary with 0 frames. With one sample all three ranks resolve to index 0. The vectors grow by `push_back` outside the timed interval, so a reallocation never counts as frame cost.

The summary line keeps its wording and its place as the first line, and the new lines follow it indented, so anything reading that line sees a different value only in the duration. The header comment has to describe the extra output. A test of this would pin down the ranks for 1, 2 and 20 samples, and that a frame taking exactly `frameTicks` is not counted as over.

@@ -1,12 +1,15 @@
 // The game in a desktop window drawn by the GLES 2 renderer (the Android library's drawing path)
 // inside SDL's OpenGL ES 2 context, for measuring it against the launcher's window: a bot plays
 // click mode at 60 frames a second, fixed 1/60 s steps, paced like the launcher.
-// Usage: gles_window SECONDS [WxH]. Prints the frames drawn whole, damaged and skipped.
+// Usage: gles_window SECONDS [WxH]. Prints the frames drawn whole, damaged and skipped in the time
+// the run lasted, then for each kind that occurred how long its frames took.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AutoPlayer.h"
@@ -18,6 +21,33 @@
 #include "platform/GLView.h"
 #include "render/SdlGlesWindow.h"
 #include "render/Viewport.h"
+
+namespace {
+
+// How long the frames of one kind took: Director::step from call to return, the present included,
+// in performance counter ticks.
+struct StepTimes {
+    fw::Director::FrameKind kind;
+    const char* label;
+    std::vector<Uint64> ticks;
+
+    // Prints the median, the 95th percentile and the worst, and how many frames took longer than
+    // `budgetTicks` (1/60 s); nothing when no frame was of this kind.
+    void print(Uint64 budgetTicks, Uint64 ticksPerSecond) {
+        if (ticks.empty()) return;
+        std::sort(ticks.begin(), ticks.end());
+        // Nearest rank: always the time of a frame that was measured.
+        const auto msAt = [&](size_t percent) {
+            const size_t rank = (ticks.size() * percent + 99) / 100;
+            return 1000.0 * double(ticks[rank - 1]) / double(ticksPerSecond);
+        };
+        const auto over = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), budgetTicks);
+        std::printf("  %-7s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %d over 1/60 s\n",
+                    label, msAt(50), msAt(95), msAt(100), int(over));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -45,23 +75,35 @@
 
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     const Uint64 frameTicks = ticksPerSecond / 60;
-    const Uint64 end = SDL_GetPerformanceCounter() + Uint64(seconds * double(ticksPerSecond));
-    Uint64 deadline = SDL_GetPerformanceCounter();
+    StepTimes stepTimes[] = {{fw::Director::FrameKind::Full, "whole", {}},
+                             {fw::Director::FrameKind::Damaged, "damaged", {}},
+                             {fw::Director::FrameKind::Skipped, "skipped", {}}};
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const Uint64 end = start + Uint64(seconds * double(ticksPerSecond));
+    Uint64 deadline = start;
     int frames = 0, drawCalls = 0;
     for (bool running = true; running && SDL_GetPerformanceCounter() < end;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) running = running && event.type != SDL_QUIT;
+        const Uint64 stepStart = SDL_GetPerformanceCounter();
         director.step(1.0f / 60.0f);  // the window presents each frame
+        const Uint64 stepTicks = SDL_GetPerformanceCounter() - stepStart;
+        for (StepTimes& times : stepTimes) {
+            if (times.kind == director.getLastFrameKind()) times.ticks.push_back(stepTicks);
+        }
         drawCalls += renderer.getDrawCount();
         ++frames;
         deadline += frameTicks;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (deadline > now) SDL_Delay(Uint32((deadline - now) * 1000 / ticksPerSecond));
     }
+    // Shorter than asked for when the window was closed.
+    const double elapsed = double(SDL_GetPerformanceCounter() - start) / double(ticksPerSecond);
     const auto& counts = director.getFrameCounts();
     std::printf("gles_window: %d frames in %.1f s (%d whole, %d damaged, %d skipped), %.1f draw calls a frame\n",
-                frames, seconds, int(counts.full), int(counts.damaged), int(counts.skipped),
+                frames, elapsed, int(counts.full), int(counts.damaged), int(counts.skipped),
                 frames ? double(drawCalls) / frames : 0.0);
+    for (StepTimes& times : stepTimes) times.print(frameTicks, ticksPerSecond);
     director.setRenderer(nullptr);
     director.end();
     return 0;
